The tests for which path the operations' texts name keep the person's files in a single plain folder, docs/. Cyrillic folder names with spaces are ordinary for these users, yet no operation here runs on a file in such a folder, or on a file with such a name.

Cover damaged files, files named relative to the current folder, and the verification protocol in a Cyrillic folder with a space and in a folder inside it, and include a file with such a name. Where a text names a file the person handed over, also check that its content is unchanged, not just that it exists.

The purpose of these tests is that a box or an event log line names the file where the person has it. The fixture, however, knows one place for the person's files. The `doc()` accessor is `path("docs/" + name)`, `lay_out()` creates `docs()`, the relative test enters `docs()`, and the protocol test compares each record's folder with `docs()`. So the operations meet one short ASCII folder name.

The direct table for `PersonsPath` does have a source under `/home/u/Документы/`, but only for the working copy. That is the branch where the source is given back as it was passed in. The layer next to it uses `/home/u/docs/`, so joining a file name to a Cyrillic folder is untested even for the plain function.

The gap matters because the string function is only one part of the way. The operation reads the file, copies it to a working folder, probably passes paths to the toolkit, puts a failed file back and writes the log. The toolkit wrapper converts file paths to the file system's encoding, so a name outside ASCII does pass through a conversion. A folder with a space and Cyrillic letters is a realistic input for all of that, and a wrong conversion would give the person a path that does not exist.

I want the folder to be a property of the fixture. A `folder_` member starts as `docs`, `set_folder()` changes it, `persons_folder()` gives its full path, and `doc()` builds on it. Expectations written with `doc()` then follow the chosen folder without being rewritten. `lay_out()` still clears the whole of `docs()`, because all three folders lie in or under it, and then creates the chosen one. Nothing from an earlier folder can therefore satisfy a later check.

The three folders are `docs`, `docs/Мои документы` and `docs/Мои документы/Входящие за май`. The first keeps the present coverage, the second has the Cyrillic name with the space, and the third adds one more level, so that a text which loses a middle part of the path is noticed.

For the damaged files the whole table should run in each folder. The present loop body is long, and another loop around it would push everything one level deeper. I prefer to move the body into a fixture method, `check_damaged()`, that takes one row. The row and text types and the text constants then have to live outside the test. This also helps the relative test, which today repeats two of the same message literals.

GoogleTest's value parameters would be the other way to vary the folder. I decide against them for two reasons. They change the names of the existing tests, and a filter elsewhere may rely on those. They also call `make_damaged_files()` again for each folder, and that function signs one file `kMaxSignatureLayers + 1` times. With a loop inside the test, the damaged files are made once and only copied for each run.

Take `g.sgn` as an example. Under the present lines the expected text is `Документ: ` followed by the scratch folder, `/docs/g.sgn` and the rest of `kUnprotected`. Under the new lines that check stays, and the same row also expects `/docs/Мои документы/g.sgn` and `/docs/Мои документы/Входящие за май/g.sgn` at that position. The box must match the text exactly, and the log must contain it with its line ending, so a damaged letter or a cut at the space fails the check.

The file's own name deserves the same treatment. `make_damaged_files()` can copy `g.sgn` to `Договор 5.sgn`, which is the same garbage under a Cyrillic name with a space. It has to give the same `kUnprotected` text, shown in a box. The protocol test gets a counterpart, `Договор 5.txt.sgn`, as a copy of the signed `doc.txt.sgn`, so no further signing is needed.

The direct table gains two rows on the branch that joins a folder and a name. For the source `/home/u/Мои документы/x.sgn.enc` and the layer `/tmp/DOSSAR-1000/~temp~[2]/x.sgn`, the answer must be `/home/u/Мои документы/x.sgn`. The second row has `Договор 5.sgn` as the layer of a source in the deeper folder. Both follow from the rule that a file in the working folder is named by its name in the source's folder. If an operation test fails later, these rows help to tell a naming fault from a file handling fault.

There is also a weak check in the damaged file loop. It asks only whether the named file exists, so a truncated file would pass. The relative test already compares bytes. I add the comparison for each named file that was among the row's inputs, against the copy under `made/`. The layer `sealed.sgn` is not an input, since the run makes it from `sealed.sgn.enc`, so for that one the check remains existence.

The relative and protocol tests are shorter, and their rows can simply carry the folder. In the relative test a row enters its own folder before the run and passes the bare file name. For `g.sgn` in `docs/Мои документы`, the box must therefore still say `g.sgn`, without a folder, and the bytes in that folder must be the ones read before the run. The saved current folder is set back right after the operation, as now.

In the protocol test both the signed file and the archive run in the Cyrillic folder as well, and the Cyrillic-named file runs in the deeper one. The archive keeps its caption ` : doc.txt` after the person's path. The comparison of each record's folder has to use `persons_folder()`, because with `docs()` it would be wrong for the new rows.

The checks that exist today stay as strict as they are. The moved body still requires the operation's answer, a result other than `kOpOk`, the texts in the log, a box only where the row says so, no mention of the working folder and no working folder left behind. The main cost is time: the table of operations runs three times, although the keys and the damaged files are still prepared once for that test. I consider that acceptable for paths the person is expected to open.

@@ -28,6 +28,10 @@
       {"the working copy", "/home/u/Документы/x.sgn.enc", work, "/home/u/Документы/x.sgn.enc"},
       {"a decrypted layer", "/home/u/docs/x.sgn.enc", "/tmp/DOSSAR-1000/~temp~[2]/x.sgn", "/home/u/docs/x.sgn"},
       {"a document extracted beside it", "/home/u/docs/x.sgn.enc", "/tmp/DOSSAR-1000/~temp~[2]/x", "/home/u/docs/x"},
+      {"a layer of a source in a Cyrillic folder with a space", "/home/u/Мои документы/x.sgn.enc",
+       "/tmp/DOSSAR-1000/~temp~[2]/x.sgn", "/home/u/Мои документы/x.sgn"},
+      {"a layer with a Cyrillic name and a space", "/home/u/Мои документы/Входящие за май/Договор 5.sgn.enc",
+       "/tmp/DOSSAR-1000/~temp~[2]/Договор 5.sgn", "/home/u/Мои документы/Входящие за май/Договор 5.sgn"},
       {"a file outside the working folder", "/home/u/docs/x.sgn.enc", "/home/u/out/x.sgn", "/home/u/out/x.sgn"},
       {"a namesake folder beside the working folder", "/home/u/docs/x.sgn.enc", "/tmp/DOSSAR-1000/~temp~[2]x/y",
        "/tmp/DOSSAR-1000/~temp~[2]x/y"},
@@ -43,6 +47,35 @@
 }
 
 enum class PersonsPathRun { kUnpackFile, kUnpackGroup, kAddSignature };
+
+// Where the person keeps the files, under the scratch folder: a plain name,
+// a Cyrillic one with a space, and a folder inside that one.
+const char* const kPlainFolder = "docs";
+const char* const kCyrillicFolder = "docs/Мои документы";
+const char* const kInnerFolder = "docs/Мои документы/Входящие за май";
+
+// The texts about a damaged file; %1: that file's path.
+const char* const kUnprotected = "Документ: %1 \r\nне подписан и не зашифрован или испорчен!";
+const char* const kUnsupported = "Данный тип зашифрованного сообщения не поддерживается!\r\nФайл: %1";
+const char* const kNoArchive = "Ошибка при распаковке TAR архива.\r\nФайл: %1";
+const char* const kCheckFailed = "Ошибка при проверке подписи. \r\nФайл: %1";
+const char* const kTooDeep = "Более 32 вложенных подписей.\r\nФайл: %1";
+const char* const kNoSigner = "Документ не защищен или испорчен.\r\nФайл: %1";
+
+// One text of a run over damaged files.
+struct DamageText {
+  QString file;        // the file the text names, in the person's folder
+  const char* format;  // %1: that file's path
+  bool box;            // shown in a box as well as logged
+};
+
+// One run over damaged files (names under made/) and the texts it gives.
+struct DamageRow {
+  const char* what;
+  PersonsPathRun run;
+  QStringList files;
+  std::vector<DamageText> texts;
+};
 
 class PersonsPathTest : public OperationTest {
  protected:
@@ -53,7 +86,10 @@
   }
 
   QString made(const QString& name) const { return path("made/" + name); }
-  QString doc(const QString& name) const { return path("docs/" + name); }
+  // The person's folder, docs/ until a test chooses another one.
+  void set_folder(const char* folder) { folder_ = QString::fromUtf8(folder); }
+  QString persons_folder() const { return path(folder_); }
+  QString doc(const QString& name) const { return path(folder_ + "/" + name); }
 
   // `input` signed by `party` into `output` `layers` times over (each layer
   // signs the one before), without the signer's certificate; `detached` 1
@@ -111,6 +147,7 @@
     QFile garbage(made("g.sgn"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write("garbage\n") == 8);
     garbage.close();
+    ASSERT_TRUE(QFile::copy(made("g.sgn"), made("Договор 5.sgn")));
     write_file("made/bad.sga", "not an archive");
     // Signed and enveloped in one structure (no recipient, no signer: only
     // its kind matters).
@@ -131,40 +168,77 @@
     ASSERT_NO_FATAL_FAILURE(strip_signers(made("nobody.sgn")));
   }
 
-  // docs/ holding only copies of these files of made/.
+  // docs/ made anew with the person's folder, which holds only copies of
+  // these files of made/.
   void lay_out(const QStringList& names) {
     QDir(docs()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(docs()));
+    ASSERT_TRUE(QDir().mkpath(persons_folder()));
     for (const QString& name : names) ASSERT_TRUE(QFile::copy(made(name), doc(name))) << name.toStdString();
   }
+
+  // `row` run over fresh copies in the person's folder, with every check of
+  // its texts, of the files they name and of the working folder.
+  void check_damaged(const DamageRow& row) {
+    const QString workRoot = engine_helper().TmpRoot() + QStringLiteral("/~temp~");
+    ASSERT_NO_FATAL_FAILURE(lay_out(row.files));
+    QFile::remove(path("events.log"));
+    ScriptedUi ui;
+    OperationJob job;
+    for (const QString& name : row.files) job.files << doc(name);
+    {
+      const OperationUiScope scope(&ui);
+      switch (row.run) {
+        case PersonsPathRun::kUnpackFile:
+          EXPECT_EQ(UnpackFile(&job), 0);
+          break;
+        case PersonsPathRun::kUnpackGroup:
+          ui.queueMessage(IDYES);                       // the group's question
+          ui.queuePassword(std::string(kKeyPassword));  // the executor's key, for the sealed file
+          EXPECT_EQ(UnpackGroup(&job), 1);
+          break;
+        case PersonsPathRun::kAddSignature:
+          EXPECT_EQ(AddSignature(&job), 0);
+          break;
+      }
+    }
+    EXPECT_NE(job.result, kOpOk);
+    const QString log = QString::fromStdString(read_file(path("events.log")));
+    for (const DamageText& t : row.texts) {
+      const QString text = QString::fromUtf8(t.format).arg(doc(t.file));
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_TRUE(log.contains(text + QStringLiteral(" \r\n"))) << log.toStdString();
+      const bool shown = std::any_of(ui.messages().begin(), ui.messages().end(),
+                                     [&](const ScriptedUi::Message& m) { return m.text == text; });
+      EXPECT_EQ(shown, t.box);
+      EXPECT_TRUE(QFileInfo::exists(doc(t.file))) << "the person finds the file the text names";
+      // A file the person handed over (not a layer the run made) is unchanged.
+      if (row.files.contains(t.file)) {
+        EXPECT_TRUE(read_file(doc(t.file)) == read_file(made(t.file))) << "the person's file has changed";
+      }
+    }
+    EXPECT_FALSE(log.contains(workRoot)) << log.toStdString();
+    for (const ScriptedUi::Message& m : ui.messages()) EXPECT_FALSE(m.text.contains(workRoot)) << m.text.toStdString();
+    EXPECT_TRUE(work_root_entries().filter(QStringLiteral("~temp~")).isEmpty());
+  }
+
+ private:
+  QString folder_ = QString::fromUtf8(kPlainFolder);
 };
 
 // Every text about a damaged file, in the box and in the event log, names
 // the file where the person has it: the source for the working copy, the
 // source's folder for what the run made of it (a decrypted layer). Each
-// named file is there after the run, and no box or log line names the
-// working folder.
+// named file is there after the run, with its bytes when the person handed it
+// over, and no box or log line names the working folder. The same holds in
+// each of the person's folders.
 TEST_F(PersonsPathTest, TextsAboutADamagedFileNameThePersonsPath) {
   ASSERT_NO_FATAL_FAILURE(make_damaged_files());
-  struct Text {
-    QString file;        // the file the text names, under docs/
-    const char* format;  // %1: that file's path
-    bool box;            // shown in a box as well as logged
-  };
-  struct Row {
-    const char* what;
-    PersonsPathRun run;
-    QStringList files;
-    std::vector<Text> texts;
-  };
-  const char* const kUnprotected = "Документ: %1 \r\nне подписан и не зашифрован или испорчен!";
-  const char* const kUnsupported = "Данный тип зашифрованного сообщения не поддерживается!\r\nФайл: %1";
-  const char* const kNoArchive = "Ошибка при распаковке TAR архива.\r\nФайл: %1";
-  const char* const kCheckFailed = "Ошибка при проверке подписи. \r\nФайл: %1";
-  const char* const kTooDeep = "Более 32 вложенных подписей.\r\nФайл: %1";
-  const char* const kNoSigner = "Документ не защищен или испорчен.\r\nФайл: %1";
-  const Row rows[] = {
+  const DamageRow rows[] = {
       {"unpack: not protected", PersonsPathRun::kUnpackFile, {"g.sgn"}, {{"g.sgn", kUnprotected, true}}},
+      {"unpack: not protected, a Cyrillic name with a space",
+       PersonsPathRun::kUnpackFile,
+       {"Договор 5.sgn"},
+       {{"Договор 5.sgn", kUnprotected, true}}},
       {"unpack: signed and enveloped in one",
        PersonsPathRun::kUnpackFile,
        {"both.p7m"},
@@ -193,44 +267,13 @@
        {"bad.sga"},
        {{"bad.sga", "Файл:\n\n%1\n\nне подписан или испорчен!", true}}},
   };
-  const QString workRoot = engine_helper().TmpRoot() + QStringLiteral("/~temp~");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ASSERT_NO_FATAL_FAILURE(lay_out(row.files));
-    QFile::remove(path("events.log"));
-    ScriptedUi ui;
-    OperationJob job;
-    for (const QString& name : row.files) job.files << doc(name);
-    {
-      const OperationUiScope scope(&ui);
-      switch (row.run) {
-        case PersonsPathRun::kUnpackFile:
-          EXPECT_EQ(UnpackFile(&job), 0);
-          break;
-        case PersonsPathRun::kUnpackGroup:
-          ui.queueMessage(IDYES);                       // the group's question
-          ui.queuePassword(std::string(kKeyPassword));  // the executor's key, for the sealed file
-          EXPECT_EQ(UnpackGroup(&job), 1);
-          break;
-        case PersonsPathRun::kAddSignature:
-          EXPECT_EQ(AddSignature(&job), 0);
-          break;
-      }
-    }
-    EXPECT_NE(job.result, kOpOk);
-    const QString log = QString::fromStdString(read_file(path("events.log")));
-    for (const Text& t : row.texts) {
-      const QString text = QString::fromUtf8(t.format).arg(doc(t.file));
-      SCOPED_TRACE(text.toStdString());
-      EXPECT_TRUE(log.contains(text + QStringLiteral(" \r\n"))) << log.toStdString();
-      const bool shown = std::any_of(ui.messages().begin(), ui.messages().end(),
-                                     [&](const ScriptedUi::Message& m) { return m.text == text; });
-      EXPECT_EQ(shown, t.box);
-      EXPECT_TRUE(QFileInfo::exists(doc(t.file))) << "the person finds the file the text names";
-    }
-    EXPECT_FALSE(log.contains(workRoot)) << log.toStdString();
-    for (const ScriptedUi::Message& m : ui.messages()) EXPECT_FALSE(m.text.contains(workRoot)) << m.text.toStdString();
-    EXPECT_TRUE(work_root_entries().filter(QStringLiteral("~temp~")).isEmpty());
+  for (const char* const folder : {kPlainFolder, kCyrillicFolder, kInnerFolder}) {
+    SCOPED_TRACE(folder);
+    set_folder(folder);
+    for (const DamageRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      ASSERT_NO_FATAL_FAILURE(check_damaged(row));
+    }
   }
 }
 
@@ -241,17 +284,22 @@
 TEST_F(PersonsPathTest, ADamagedFileNamedRelativeToTheCurrentFolderStays) {
   ASSERT_NO_FATAL_FAILURE(make_damaged_files());
   struct Row {
+    const char* folder;  // the current folder of the run
     QString file;
     const char* format;
   };
-  const Row rows[] = {{"g.sgn", "Документ: %1 \r\nне подписан и не зашифрован или испорчен!"},
-                      {"both.p7m", "Данный тип зашифрованного сообщения не поддерживается!\r\nФайл: %1"}};
+  const Row rows[] = {{kPlainFolder, "g.sgn", kUnprotected},
+                      {kPlainFolder, "both.p7m", kUnsupported},
+                      {kCyrillicFolder, "g.sgn", kUnprotected},
+                      {kCyrillicFolder, "both.p7m", kUnsupported},
+                      {kInnerFolder, "Договор 5.sgn", kUnprotected}};
   const QString before = QDir::currentPath();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file.toStdString());
+    SCOPED_TRACE(row.folder + std::string("/") + row.file.toStdString());
+    set_folder(row.folder);
     ASSERT_NO_FATAL_FAILURE(lay_out({row.file}));
     const std::string bytes = read_file(doc(row.file));
-    ASSERT_TRUE(QDir::setCurrent(docs()));
+    ASSERT_TRUE(QDir::setCurrent(persons_folder()));
     ScriptedUi ui;
     OperationJob job;
     job.files << row.file;
@@ -276,6 +324,7 @@
   const PkiParty& user1 = operation_pki().user1;
   write_file("made/doc.txt", "a document signed once\n");
   ASSERT_NO_FATAL_FAILURE(sign_as(user1, made("doc.txt"), made("doc.txt.sgn")));
+  ASSERT_TRUE(QFile::copy(made("doc.txt.sgn"), made("Договор 5.txt.sgn")));
   {
     // The archive is made beside its document and signature.
     ASSERT_TRUE(QDir().mkpath(path("build")));
@@ -284,12 +333,18 @@
     ASSERT_EQ(engine_helper().WriteSignatureList(path("build/doc.txt"), made("doc.txt.sga")), 1);
   }
   struct Row {
+    const char* folder;
     QString file;
     QString caption;  // after the file's path
   };
-  const Row rows[] = {{"doc.txt.sgn", ""}, {"doc.txt.sga", " : doc.txt"}};
+  const Row rows[] = {{kPlainFolder, "doc.txt.sgn", ""},
+                      {kPlainFolder, "doc.txt.sga", " : doc.txt"},
+                      {kCyrillicFolder, "doc.txt.sgn", ""},
+                      {kCyrillicFolder, "doc.txt.sga", " : doc.txt"},
+                      {kInnerFolder, "Договор 5.txt.sgn", ""}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file.toStdString());
+    SCOPED_TRACE(row.folder + std::string("/") + row.file.toStdString());
+    set_folder(row.folder);
     ASSERT_NO_FATAL_FAILURE(lay_out({row.file}));
     ScriptedUi ui;
     ui.queueVerifyProtocol(VerifyProtocolAnswer{false});
@@ -306,7 +361,7 @@
     EXPECT_EQ(request.fileName, doc(row.file) + row.caption);
     ASSERT_FALSE(request.records.empty());
     for (const SignatureRecord& record : request.records)
-      EXPECT_EQ(GetPathFromName(record.fileName), docs()) << record.fileName.toStdString();
+      EXPECT_EQ(GetPathFromName(record.fileName), persons_folder()) << record.fileName.toStdString();
   }
 }
 
